`spawn_reporter` ignores the results of the calls that prepare the `posix_spawn` file actions and attributes. If one of them fails, the reporter can still be started without its channel, with the wrong standard input or with inherited signal settings, and the caller is told that everything went well. Crash reporting would then be silently broken. A failure in that preparation should make `spawn_reporter` return an error that names what could not be prepared and gives the system's reason, without starting a child or leaking either end of the channel. Successful starts and the existing error texts should stay as they are.

`spawn_reporter` checks `socketpair`, `setsockopt` and `posix_spawn` itself, but nothing in between. The two init calls in the `SpawnParts` constructor, the two file actions and the three attribute setters all return an int, and every one of those results is dropped. These functions do not set `errno` as their way of reporting; they return the error number directly. A failure therefore leaves no trace, and `posix_spawn` goes ahead with whatever was recorded before it.

The worst case is the call to `posix_spawn_file_actions_adddup2`. The pair is created with `SOCK_CLOEXEC`, and duplicating `theirs` onto its own number is what clears that flag in the child. Say `theirs` is 8 and the call returns `ENOMEM` because the action list cannot grow. Under the present lines `posix_spawn` can still return 0, so the caller receives a `ReporterProcess` with a valid pid. The child's environment names descriptor 8, but exec has closed it. The program believes it has a reporter, and the reporter has no channel.

The other steps fail less dramatically but just as quietly. Without the `addopen` action, the child keeps the program's standard input instead of `/dev/null`. Without the signal mask, the default actions or the flags that activate them, blocked or ignored signals survive exec, which is exactly what the existing comment says must not happen. A reporter in that state might work for a long time and then misbehave in a way that is hard to trace back to its start.

I want each of these failures to become an ordinary `Error` from `spawn_reporter`. A small helper, `spawn_step`, takes a short description and the returned number. It gives `Ok` for 0, and otherwise a message of the form "cannot prepare the reporter's channel end: Cannot allocate memory", with the last part coming from `std::strerror`. In the example with descriptor 8, the caller gets that text and no child is started. `QZ_CHECK` from the result header already returns the error of a failed `Status` from the enclosing function, so each call stays a single statement and I need no new control-flow idiom.

I considered collecting the results in one variable and testing it once before `posix_spawn`. That would be shorter, but the message could no longer say which step failed, and the reporter header promises texts that name the failing step. Combining the numbers would be worse still, because two error numbers merged together can produce a third that means something else. Separate checks keep both the step and the number.

Separate checks also mean seven more ways to leave the function while both descriptors are open. Today the `setsockopt` failure closes both by hand, and the `posix_spawn` failure closes `theirs` and then `ours`. Repeating those pairs of closes at every new return invites a leak the next time a step is added. I therefore give each end an owner, `ChannelEnd`, whose destructor closes the descriptor, plus a `release()` that hands `ours` to the caller on success. The hand-written closes are then no longer needed.

The order of events around the closes needs care. The present `setsockopt` branch builds its message first because `close` may overwrite `errno`. With the owners, the returned `Error` is constructed before the local objects are destroyed, so `std::strerror(errno)` is still evaluated before any close, and I keep a comment saying so. On success `theirs` now closes when the function returns rather than immediately after `posix_spawn`. Nothing but building the result lies between those two moments, so the parent still holds no copy of the child's end once the caller has the process.

The init calls need one more piece of care. If an init fails, the object must be neither filled nor destroyed, yet the present destructor destroys both unconditionally. `SpawnParts` will keep what each init returned, the destructor will skip a part whose init failed, and `spawn_reporter` will check both values before using either part. I leave `sigemptyset` and `sigfillset` unchecked, since they work on valid local sets and have no realistic way to fail there.

For callers, the signature and the success value do not change, and the texts starting with "cannot create the channel", "cannot set up the channel" and "cannot start" remain. For example, an `exe` of `/nonexistent` for which `posix_spawn` returns `ENOENT` gives "cannot start /nonexistent: No such file or directory" both before and after. The desktop program starts its reporter through `/proc/self/exe`, and that start goes through the same sequence of calls as before. The visible difference is that a failed preparation now arrives as an error instead of a pid.

Forcing `ENOMEM` inside the file actions is awkward in a plain unit test, so I would not build a fault injector for it. A useful test would count the process's open descriptors around a start with a missing executable, confirm that the count returns to its old value, and check the error text. A second would start a real child and confirm that the returned `channel_fd` is still open and that it sees the end of the channel when the child exits. Together these pin down the ownership, which is where a mistake in this change would most probably show.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 // Builds a connected socket pair, a filtered copy of the environment and an argument list, passes
 // them to posix_spawn, and returns the child's pid with the parent's end. The pointer vectors are
@@ -23,15 +24,29 @@
 struct SpawnParts {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnParts() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  // What each init returned: a part whose init failed is neither used nor destroyed.
+  const int actions_rc = posix_spawn_file_actions_init(&actions);
+  const int attr_rc = posix_spawnattr_init(&attr);
   ~SpawnParts() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
   }
 };
+
+// One end of the channel, closed on every way out unless release() has handed it on.
+struct ChannelEnd {
+  int fd;
+  ~ChannelEnd() {
+    if (fd >= 0) close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The calls that prepare a spawn return the error number itself, so `rc` is used, not errno.
+Status spawn_step(const char* what, int rc) {
+  if (rc == 0) return Ok{};
+  return Error(std::string("cannot prepare the reporter's ") + what + ": " + std::strerror(rc));
+}
 
 }  // namespace
 
@@ -39,23 +54,19 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
     return Error(std::string("cannot create the channel: ") + std::strerror(errno));
-  const int ours = pair[0], theirs = pair[1];
+  ChannelEnd ours{pair[0]}, theirs{pair[1]};
   // Every message then carries its sender's credentials, set by the kernel; the reporter checks them.
   int on = 1;
-  if (setsockopt(theirs, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    // The message is built before the closes, because close may overwrite errno.
-    Error err(std::string("cannot set up the channel: ") + std::strerror(errno));
-    close(ours);
-    close(theirs);
-    return err;
-  }
+  // The message is built before the ends close, because close may overwrite errno.
+  if (setsockopt(theirs.fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    return Error(std::string("cannot set up the channel: ") + std::strerror(errno));
 
   const std::string prefix = std::string(kReporterMarker) + "=";
   std::vector<std::string> env;
   // An inherited marker entry is dropped, so the child finds just the one added below.
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
-  env.push_back(prefix + std::to_string(theirs));
+  env.push_back(prefix + std::to_string(theirs.fd));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -66,27 +77,30 @@
   argp.push_back(nullptr);
 
   SpawnParts parts;
-  posix_spawn_file_actions_adddup2(&parts.actions, theirs, theirs);  // same number: clears close-on-exec
-  posix_spawn_file_actions_addopen(&parts.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  QZ_CHECK(spawn_step("file actions", parts.actions_rc));
+  QZ_CHECK(spawn_step("spawn attributes", parts.attr_rc));
+  // The same number twice: clears close-on-exec.
+  QZ_CHECK(spawn_step("channel end",
+      posix_spawn_file_actions_adddup2(&parts.actions, theirs.fd, theirs.fd)));
+  QZ_CHECK(spawn_step("standard input",
+      posix_spawn_file_actions_addopen(&parts.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
   // A blocked mask and ignored signals would survive exec, so the child starts with nothing
   // blocked and default actions.
-  posix_spawnattr_setsigmask(&parts.attr, &none);
-  posix_spawnattr_setsigdefault(&parts.attr, &defaults);
-  posix_spawnattr_setflags(&parts.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  QZ_CHECK(spawn_step("signal mask", posix_spawnattr_setsigmask(&parts.attr, &none)));
+  QZ_CHECK(spawn_step("signal actions", posix_spawnattr_setsigdefault(&parts.attr, &defaults)));
+  QZ_CHECK(spawn_step("spawn flags", posix_spawnattr_setflags(&parts.attr, flags)));
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &parts.actions, &parts.attr, argp.data(), envp.data());
-  // While this copy stayed open, our end would not see the channel end when the child exits.
-  close(theirs);
   // posix_spawn returns the error number itself, so rc is used, not errno.
-  if (rc != 0) {
-    close(ours);
-    return Error("cannot start " + exe + ": " + std::strerror(rc));
-  }
-  return ReporterProcess{pid, ours};
+  if (rc != 0) return Error("cannot start " + exe + ": " + std::strerror(rc));
+  // `theirs` closes on return: while this copy stayed open, our end would not see the channel end
+  // when the child exits.
+  return ReporterProcess{pid, ours.release()};
 }
 
 }  // namespace quenzar::crash
